When the debug log outgrows its bound, the file is emptied before its newest half is written back. If that write fails, or the program dies in between, the most recent lines are gone, and those are what a bug report needs. Trimming should leave the newest lines in the file at each moment, whatever step fails, and a failed trim should be tried again on the next write. It should also stop holding half the log in memory. A file that is already back within its bound should be left untouched. Which lines a successful trim keeps must not change.

drop_oldest_half works in three steps today. It reads the newest half of the file into a vector, calls ftruncate with length 0, and then hands the kept bytes to write_all. Between the second and the third step the file is empty, and the only copy of the newest lines is in the memory of the process. If the process is killed there, or write_all fails, those lines are lost.

The failure is not far-fetched. On a nearly full disk, ftruncate gives the blocks back, another program may take them, and the write that should restore the kept lines then runs out of space. The present code handles this only by leaving size_ at 0, so the log goes on as if it were new. A log that exists for bug reports loses its most useful part exactly when the machine is in trouble.

A small example shows it. Take max_bytes_ as 100 and three lines of 40 bytes each, so the file has 120 bytes with newlines at offsets 39, 79 and 119. The present code computes keep as 50 and from as 69, finds the newline at 79, and keeps the 40 bytes from offset 80. It then empties the file. If write_all fails after 16 bytes, the file holds 16 bytes of the third line and nothing else, while size_ says 0.

The cure is to keep the source in place until its copy is complete. A trim only runs to a useful end when the file is larger than max_bytes_, and the kept part is at most max_bytes_ / 2. The kept part is therefore less than half of the file, and a copy of it at offset 0 ends before the source begins. I can overwrite the front of the file, which is due to be dropped anyway, and only then cut the file to the length of the copy.

With the same 120 bytes, the new code finds the start at 80, copies bytes 80 to 119 over bytes 0 to 39, and truncates to 40. The result is the same as that of a successful trim today. If the copy stops after 16 bytes, the file still has 120 bytes: the front of the first line is overwritten, but the third line is intact at offset 80. If the program dies at that point, the newest lines are still at the end of the file.

The obvious alternative is a temporary file renamed over the log. It would need the path, and drop_oldest_half works from fd_ alone. It would also need room for a second copy on a disk that may be full, and any other process that has the log open would go on appending to the replaced file. Writing the kept bytes back to the old file if the second write fails is no better, because that is one more write after the one that just failed. Copying inside the file avoids all of this, and on an ordinary file system it overwrites blocks that the file already owns.

One obstacle is O_APPEND, which the present comment before ftruncate already relies on. On Linux, pwrite on a descriptor with O_APPEND appends the data whatever offset is given, so a plain pwrite to offset 0 would make the file grow. The copy therefore has to clear O_APPEND through fcntl and restore it afterwards. This is safe against the other writers in the process, because write holds mutex_ while it calls drop_oldest_half. Status flags belong to the open file description, so a process that opened the log by itself is not affected.

The flag must come back on each way out of the copy, including a failed read or write. I keep a single exit after the loop for that. If restoring it fails, the copy also reports failure, so the file is not truncated. The file offset then still matches the end of the file, and later writes do not leave a hole behind a shortened end.

The non-overlap argument needs the file to be larger than max_bytes_, and the present code does not check that. size_ is only a tracked number, and another program may have shortened the file meanwhile. Suppose it was emptied and one 40-byte line was appended, while size_ went past 100. The present code takes keep as 40 and from as 0, empties the file and writes the same 40 bytes again. The new code sets size_ to 40 and returns, because nothing has to be dropped. This is a change in behaviour for a file between half the bound and the bound, which today still loses its older lines, but leaving it alone is what a bound means.

Setting size_ to the real size right after fstat also settles the retry. If any later step fails, size_ stays above max_bytes_, so the next successful write calls drop_oldest_half again. That second attempt takes its lines from the end of the file, which by then holds the intact source plus the new line. A half-finished copy at the front lies in the part that is dropped, so it does no harm. The cost is a repeated copy for each write while the failure lasts, which I accept for a condition that should be rare. It deserves a comment in write.

Memory is the other gain. The default bound is 8 MiB, so the present vector takes a little over 4 MiB in one piece. Once the copy works inside the file, there is no reason to hold all of it: a block of 64 KiB is enough, both for the search for the first newline and for the copy. Reads may return less than a block, so both loops advance by what was actually read.

The choice of lines has to stay as it is. The search still starts one byte before the newest half, so that a half which already starts at a line keeps that line. If no newline is found, the search returns the end of the file, the copy has nothing to do and ftruncate leaves an empty file, as now. A read error is different from that case and must not be taken for it, so the search returns an empty optional and the file stays as it was. With max_bytes_ at 0, keep is 0, the search looks at the last byte only, and the file ends up empty again.

One limit stays the same. If another process appends between fstat and ftruncate, its line is lost, because both versions work from the size that fstat gave. Closing that window would take a lock between processes, which is a separate question. I also leave the signature of drop_oldest_half and the members alone, since the class is declared in a header and everything new fits into local functions.

Tests should pin the result of a trim whose kept half is longer than one block, for example with a bound of 300 KiB, and compare it with the expected tail byte for byte. A further write after that trim must land at the end, which shows that O_APPEND is back. Another case should shorten the file from outside to below the bound and check that the next write past the tracked size leaves its contents alone. A failing pwrite is hard to provoke portably, so for that path I rely mainly on the order of the steps.

@@ -2,8 +2,9 @@
  * Appends timestamped, escaped lines to a log file bounded in size. open checks that the path is a
  * regular file both before and after opening it, then clears O_NONBLOCK for later writes. write
  * stamps each event in UTC, escapes control bytes and invalid UTF-8, appends under the mutex, and
- * once the tracked size passes max_bytes_ rewrites the file with only its newest half, starting at
- * a whole line.
+ * once the tracked size passes max_bytes_ copies the newest half, starting at a whole line, over
+ * the front of the file and cuts off the rest. The newest half stays in place until its copy is
+ * complete, so a failure on the way loses none of it.
  */
 #include "platform/debug_log.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "platform/fd_io.hpp"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// How much of the file is held in memory at a time while its oldest half is dropped.
+constexpr size_t kCopyBlock = size_t(64) << 10;
 
 void append_hex_byte(std::string& out, unsigned char byte) {
   out += "\\x";
@@ -39,6 +43,58 @@
   const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
   if (length == 0 || length > text.size()) return 0;
   return is_valid_utf8(text.substr(0, length)) ? length : 0;
+}
+
+// The bytes of the file at `from`, before `end` and at most a block of them, held in `block`. Empty
+// when the read fails or the file ends there.
+std::string_view read_block(int fd, size_t from, size_t end, std::vector<char>& block) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, block.data(), std::min(block.size(), end - from), off_t(from));
+    if (n < 0 && errno == EINTR) continue;
+    return std::string_view(block.data(), n > 0 ? size_t(n) : 0);
+  }
+}
+
+// Writes all of `bytes` at offset `to`, retrying interrupted and partial writes. The descriptor must
+// not have O_APPEND: Linux would then append the bytes whatever the offset.
+bool write_at(int fd, std::string_view bytes, size_t to) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), off_t(to));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(size_t(n));
+    to += size_t(n);
+  }
+  return true;
+}
+
+// The offset after the first newline between `from` and `end`, `end` when there is no newline, or
+// nothing when a read fails.
+std::optional<size_t> next_line_start(int fd, size_t from, size_t end, std::vector<char>& block) {
+  while (from < end) {
+    const std::string_view bytes = read_block(fd, from, end, block);
+    if (bytes.empty()) return std::nullopt;
+    const size_t newline = bytes.find('\n');
+    if (newline != std::string_view::npos) return from + newline + 1;
+    from += bytes.size();
+  }
+  return end;
+}
+
+// Copies the bytes between `from` and `end` to the front of the file, with O_APPEND lifted meanwhile.
+// False when the copy is incomplete or O_APPEND could not be set again.
+bool copy_to_front(int fd, size_t from, size_t end, std::vector<char>& block) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return false;
+  size_t to = 0;
+  while (from < end) {
+    const std::string_view bytes = read_block(fd, from, end, block);
+    if (bytes.empty() || !write_at(fd, bytes, to)) break;
+    from += bytes.size();
+    to += bytes.size();
+  }
+  const bool restored = ::fcntl(fd, F_SETFL, flags) == 0;
+  return restored && from == end;
 }
 
 }  // namespace
@@ -73,6 +129,7 @@
   if (!write_all(fd_, line)) return;
   // size_ starts at the file size found at open and grows only by lines written successfully.
   size_ += line.size();
+  // A drop that fails leaves size_ past the bound, so the next line tries again.
   if (size_ > max_bytes_) drop_oldest_half();
 }
 
@@ -80,28 +137,19 @@
   struct stat info {};
   if (::fstat(fd_, &info) != 0) return;
   const size_t size = size_t(info.st_size);
-  const size_t keep = std::min(size, max_bytes_ / 2);
-  // With the byte before the newest half, which tells whether that half starts a line.
-  const size_t from = keep < size ? size - keep - 1 : 0;
-  std::vector<char> read(size - from);
-  size_t got = 0;
-  while (got < read.size()) {
-    const ssize_t n = ::pread(fd_, read.data() + got, read.size() - got, off_t(from + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    got += size_t(n);
-  }
-  std::string_view rest(read.data(), read.size());
-  if (keep < size) {
-    // A cut line goes with the dropped half.
-    const size_t newline = rest.find('\n');
-    // Without a newline in the kept part, the file is left empty.
-    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-  }
-  // With O_APPEND, the next write lands at the new end, offset 0.
-  if (::ftruncate(fd_, 0) != 0) return;
-  size_ = 0;
-  if (write_all(fd_, rest)) size_ = rest.size();
+  size_ = size;
+  // Someone else may have shortened the file: then nothing has to go.
+  if (size <= max_bytes_) return;
+  // Less than half of the file, so its copy at the front ends before the original begins.
+  const size_t keep = max_bytes_ / 2;
+  std::vector<char> block(kCopyBlock);
+  // From the byte before the newest half, which tells whether that half starts a line. A cut line
+  // goes with the dropped half; without a newline in the kept part, the file is left empty.
+  const std::optional<size_t> start = next_line_start(fd_, size - keep - 1, size, block);
+  if (!start || !copy_to_front(fd_, *start, size, block)) return;
+  // With O_APPEND, the next write lands at the new end, right after the copy.
+  if (::ftruncate(fd_, off_t(size - *start)) != 0) return;
+  size_ = size - *start;
 }
 
 std::string utc_timestamp(std::chrono::system_clock::time_point at) {
